The tests for replies of the wrong type leave gaps. The new-style test never checks the reply or error text, and the legacy case with an unbracketed heading carries no items that could leak. A reader that stored data from a rejected reply could pass, so both should prove that such items are ignored.

When line 1 of a reply names another interface, nothing after it should count. For the new-style reading that means `type_matches` is false and no key is taken over. For the legacy one it means `success` is "FALSE", `error` is the fixed mismatch text and no field is filled. The present tests state this only in part. The new-style input contains `reply=TRUE`, but only `success` and the slot values are checked, and the input has no `error` item at all. In the legacy loop, the bare `zycdrg` heading is followed only by `reply=TRUE`, so the check that `cardno` is empty holds there whatever the reader does with items.

Two faulty readers show the effect. One that fills `reply` before it compares the heading would return "TRUE" for the `zysydj` input, and the present test accepts that; with a check on `r.reply.has_value()` it fails. Another reports the mismatch for `zycdrg` without brackets but still stores the items. Today it leaves `cardno` empty because the input has none; with `cardno=C1` and `zhzfe0=12.5` in the input it returns "C1" and 12.5, where the test wants an empty text and 0.

I extend the existing inputs rather than write new tests, because both tests already have the right subject and only lack data and checks. The legacy lists with a heading also get `error=E1`, so the test shows that the reply's own error text does not replace the mismatch message. One amount field next to `cardno` covers a number as well as a text. I leave out the fields that a legacy reply fills with default words, since their value after a mismatch is a separate question.

The legacy input without any lines stays as it is: it has no items to ignore, but must still report the mismatch. Because the loop now repeats the same checks over lists that look alike, a failure should say which heading it came from, and the empty list needs its own label since it has no first line. The readers themselves need no change: their contract already says that nothing else is read after a mismatch, so the stricter expectations should hold.

@@ -59,11 +59,14 @@
 }
 
 TEST(ReplyText, NewStyleReplyToAnotherInterfaceIsNotRead) {
-    const NewStyleReading r =
-        read_new_style({"zysydj", "reply=TRUE", "jsid00=J1", "success=TRUE"}, "zysyjs", {"jsid00"});
+    const NewStyleReading r = read_new_style(
+        {"zysydj", "reply=TRUE", "jsid00=J1", "success=TRUE", "error=E1"}, "zysyjs", {"jsid00"});
     EXPECT_FALSE(r.type_matches);
     EXPECT_EQ(r.heading, "zysydj");
+    // The reply carries all three keys; none of them is taken over.
+    EXPECT_FALSE(r.reply.has_value());
     EXPECT_FALSE(r.success.has_value());
+    EXPECT_FALSE(r.error.has_value());
     EXPECT_THAT(r.values, ElementsAre(""));
     EXPECT_FALSE(read_new_style({}, "zysyjs", {}).type_matches);
 }
@@ -93,12 +96,18 @@
 
 TEST(ReplyText, LegacyReplyOfAnotherTypeSaysSo) {
     for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"[zybasy]", "reply=TRUE", "success=TRUE", "cardno=C1"},
-          std::vector<std::string>{"zycdrg", "reply=TRUE"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"[zybasy]", "reply=TRUE", "success=TRUE", "error=E1",
+                                   "cardno=C1", "zhzfe0=12.5"},
+          std::vector<std::string>{"zycdrg", "reply=TRUE", "success=TRUE", "error=E1", "cardno=C1",
+                                   "zhzfe0=12.5"},
+          std::vector<std::string>{}}) {
+        SCOPED_TRACE(lines.empty() ? "no lines" : lines[0]);
         const LegacyReply r = read_legacy(lines, "zycdrg");
         EXPECT_EQ(r.success, "FALSE");
         EXPECT_EQ(r.error, "医保接口文件类型不对！");
+        // The items of a reply of another type are not stored.
         EXPECT_EQ(r.cardno, "");
+        EXPECT_EQ(r.zhzfe0, 0);
     }
 }
 
